The fake STS in the role assumption tests can only refuse everything or nothing. With it, a refused transit gateway owner always means the global owner is refused first, so the case where the global role is granted and the regional role is refused cannot be tested. Let a test refuse one particular role while other roles are still granted, and cover that case. Also cover `getDiyEc2Client` and `getDiyRoleArn` when only the global pair is complete, when only the regional pair is complete, and when neither is. A mistake there would quietly work in the wrong account.

The handler of the fake records a request, then looks at `refuse_`, and answers 403 when that flag is true. The flag says nothing about which role was asked for. Once a test sets it, the next AssumeRole request fails whatever its `RoleArn` is, and so does each one after it.

That is enough for a single role, but not for a chain. `getDiyEc2Client` first goes through the `tgw_account` and `tgw_role` pair of the tree, then through the region's `diy_tgw_account` and `diy_tgw_role` pair. With a flag that covers all roles and is set before the call, the first link is the one that breaks. The second link can only be seen succeeding.

The existing refusal at the end of the DIY test shows this. It sets `refuse_`, expects a `ServiceError`, and then infers from the single log line that the regional role was not tried. The inference is sound while both roles are refused, because a second attempt would log a line too. Still, it is indirect: the requests the fake received are a better witness than the number of log lines.

An example makes the gap concrete. Take the tree with account "099887766554" and role "tgw", and a region with account 12345 and role "diy". With `refuse_` set before the call, the fake gets one request, for `arn:aws:iam::099887766554:role/tgw`, and refuses it. No setting of the flag before the call makes it grant that role and refuse `arn:aws:iam::12345:role/diy`.

I want the refusal keyed by role ARN. A test names the ARN to `refuse()`, and the handler compares it with the `RoleArn` of the request it has just recorded. For the same tree and region, refusing only the `diy` ARN gives two requests: the first is granted with AK1, the second is answered 403, and the error reaches the caller.

I considered refusing from the n-th request onwards, since the fake already numbers its answers. That would tie each test to the order of the calls, which is part of what the tests should find out. If the code asked for the roles in the wrong order, a counter would still refuse the second request and the failure would be harder to read. An ARN says exactly what the test means.

Keeping the boolean next to the list would also work, but then there are two ways to refuse and one of them hides which role matters. Both present uses concern a known ARN, so they can name it, and the flag can go together with the `<atomic>` include that served it.

Threading needs a little care. The flag is atomic because the test thread sets it without `mutex_` while a handler thread may read it. A list of strings cannot rely on that, so `refuse()` takes the lock before it appends. The handler already holds the same lock when it records the request, so its lookup needs nothing more. A plain `Lines` member searched with `std::find` is enough for one or two names.

With refusal by role, the end of the DIY test becomes stricter. Only the global role is refused there, so code that swallowed this refusal and went on would be granted the regional role and return a client, and `EXPECT_THROW` would fail. The present comment about a second attempt logging its own line would no longer be true, so it has to change. The third recorded request, for the `tgw` role, then shows directly that the chain stopped there.

The new case for a refused regional owner should pin down the error code, the two ARNs in order, and that no retry wait took place. For the log I count only the lines that start with "ERROR ". `LogLines` opens the logger to every level, and a granted first role may probably log something of its own at a lower level. An exact comparison of all lines would then test more than the refusal.

The incomplete pairs follow from the declaration of `getDiyEc2Client`, which says that each pair is used when both of its values are set and not null, and that `ec2_client` itself comes back when neither applies. With the global pair complete and `diy_tgw_role` null, I expect one request, for the `tgw` ARN, and a client with key AK1. With `tgw_role` null and the regional pair complete, I expect one more request, for the `diy` ARN, and this time AK2 when it runs second in the same test, since the fake numbers by request.

When neither pair is complete, the result should be the very same pointer, so I compare the `shared_ptr` values and not just the keys: an equal copy would satisfy a comparison of keys. A missing key and a null value are different things in the configuration tree, so the table includes both, and it leaves out the account in one row and the role in another. The list of requests must stay empty over all rows. I keep the `tgw` map present in each row, because a tree without it is a separate question that the declaration does not settle.

`getDiyRoleArn` is documented as the role that the client of `getDiyEc2Client` goes with, or nothing where that client is `ec2_client`. The two functions can drift apart without either failing on its own, so I check them side by side on the same inputs. With both pairs complete, the ARN is the regional one, which matches the AK2 client.

I leave two things unasserted. One is which credentials sign each request of the chain, because the declaration does not say. The other is the region of the client when only the global pair applies, which is probably the region of the entry but is not stated either. The error text that the fake sends stays as it is, so the exact log line that `RefusedRoleIsLoggedAndRaised` expects does not depend on how the refusal is selected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -41,7 +40,7 @@
 };
 
 // Answers AssumeRole with credentials "AK<n>" / "SK<n>" / "TK<n>" for the n-th request, or
-// refuses every request when `refuse` is set.
+// refuses the request when its role was named to refuse().
 class FakeSts : public ::testing::Test {
  protected:
   // The server first: its handler writes requests_ (the rule in tests/fakes/loopback_server.h).
@@ -58,7 +57,7 @@
       // Recorded before the refusal is decided, so a refused request counts too, both in
       // requests() and in the number the next credentials carry.
       requests_.push_back(r);
-      if (refuse_) {
+      if (std::find(refused_.begin(), refused_.end(), r.param("RoleArn")) != refused_.end()) {
         res.status = 403;
         res.set_content(
             "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><Error>"
@@ -106,6 +105,13 @@
     return requests_;
   }
 
+  // From now on AssumeRole of this ARN is refused, while other roles are still granted: a test
+  // can so break a chain of roles at the link it means.
+  void refuse(const std::string& roleArn) {
+    std::lock_guard lock(mutex_);
+    refused_.push_back(roleArn);
+  }
+
   // Declared first and therefore destroyed last, after mutex_ and requests_. That is why the
   // destructor has to stop it explicitly.
   orvik::test::LoopbackServer server_;
@@ -113,8 +119,8 @@
   testsupport::RecordingSleeper sleeper_;
   std::mutex mutex_;
   std::vector<StsRequest> requests_;
-  // Atomic because a test sets it without holding mutex_ while a handler thread may read it.
-  std::atomic<bool> refuse_ = false;
+  // The role ARNs to refuse; under mutex_ like requests_, since a handler thread reads them.
+  Lines refused_;
 };
 
 TEST_F(FakeSts, AssumeRoleSendsTheArnAndSessionNameOnly) {
@@ -148,7 +154,7 @@
 }
 
 TEST_F(FakeSts, RefusedRoleIsLoggedAndRaised) {
-  refuse_ = true;
+  refuse("arn:aws:iam::012345670123:role/app");
   orvik::test::LogLines log("orvik");
   try {
     Common::get_temp_creds_for_account("arn:aws:iam::012345670123:role/app");
@@ -185,13 +191,99 @@
   // the global one in between.
   EXPECT_EQ(client->credentials().accessKeyId, "AK2");
 
+  // The ARN reported for these settings is the regional owner's too.
+  EXPECT_EQ(Common::getDiyRoleArn(region, tree).value_or(""), "arn:aws:iam::12345:role/diy");
+
   // A refused owner role reaches the caller after its ERROR line.
-  refuse_ = true;
+  refuse("arn:aws:iam::099887766554:role/tgw");
   orvik::test::LogLines log("orvik");
   EXPECT_THROW(Common::getDiyEc2Client(given, region, tree), platform::aws::ServiceError);
-  // One line, because the refusal of the global owner's role ends the chain before the regional
-  // role is tried; a second attempt would have logged its own line.
   EXPECT_EQ(log.lines().size(), 1u);
+  // The refusal of the global owner's role ends the chain: the regional role would be granted,
+  // but it is not asked for.
+  sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].param("RoleArn"), "arn:aws:iam::099887766554:role/tgw");
+}
+
+TEST_F(FakeSts, DiyClientRaisesTheRefusalOfTheRegionalOwner) {
+  // The global owner's role is granted, so the chain breaks at its second link.
+  refuse("arn:aws:iam::12345:role/diy");
+  auto given = std::make_shared<platform::aws::Client>(
+      "ec2", "us-east-1", platform::aws::Credentials{"AKIDGIVEN", "secret", ""});
+  Json tree = Json::parse(R"({"tgw": {"tgw_account": "099887766554", "tgw_role": "tgw"}})");
+  Json region = Json::parse(R"({"region": "eu-west-1", "diy_tgw_account": 12345,
+                                "diy_tgw_role": "diy"})");
+  orvik::test::LogLines log("orvik");
+  try {
+    Common::getDiyEc2Client(given, region, tree);
+    FAIL() << "expected the refusal";
+  } catch (const platform::aws::ServiceError& e) {
+    EXPECT_EQ(e.code(), "AccessDenied");
+  }
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].param("RoleArn"), "arn:aws:iam::099887766554:role/tgw");
+  EXPECT_EQ(sent[1].param("RoleArn"), "arn:aws:iam::12345:role/diy");
+  // Only ERROR lines count here: the granted role may log at a lower level.
+  const auto isError = [](const std::string& line) { return line.rfind("ERROR ", 0) == 0; };
+  EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(), isError), 1);
+  EXPECT_TRUE(sleeper_.calls().empty());
+}
+
+TEST_F(FakeSts, DiyClientAssumesOnlyTheOwnerWhosePairIsComplete) {
+  auto given = std::make_shared<platform::aws::Client>(
+      "ec2", "us-east-1", platform::aws::Credentials{"AKIDGIVEN", "secret", ""});
+  struct Case {
+    const char* region;
+    const char* tree;
+    const char* arn;
+    const char* key;
+  };
+  // The fake numbers its answers over the whole test, so the second case gets AK2.
+  const std::vector<Case> cases{
+      {R"({"region": "eu-west-1", "diy_tgw_account": 12345, "diy_tgw_role": null})",
+       R"({"tgw": {"tgw_account": "099887766554", "tgw_role": "tgw"}})",
+       "arn:aws:iam::099887766554:role/tgw", "AK1"},
+      {R"({"region": "eu-west-1", "diy_tgw_account": 12345, "diy_tgw_role": "diy"})",
+       R"({"tgw": {"tgw_account": "099887766554", "tgw_role": null}})",
+       "arn:aws:iam::12345:role/diy", "AK2"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].arn);
+    Json region = Json::parse(cases[i].region);
+    Json tree = Json::parse(cases[i].tree);
+    auto client = Common::getDiyEc2Client(given, region, tree);
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent[i].param("RoleArn"), cases[i].arn);
+    EXPECT_EQ(client->credentials().accessKeyId, cases[i].key);
+    EXPECT_EQ(Common::getDiyRoleArn(region, tree).value_or(""), cases[i].arn);
+  }
+}
+
+TEST_F(FakeSts, DiyClientIsTheGivenOneWithoutACompletePair) {
+  auto given = std::make_shared<platform::aws::Client>(
+      "ec2", "us-east-1", platform::aws::Credentials{"AKIDGIVEN", "secret", ""});
+  // Region entry and tree; a value is missing in the first two rows and null in the last two.
+  const std::vector<std::pair<std::string, std::string>> settings{
+      {R"({"region": "eu-west-1"})", R"({"tgw": {"tgw_role": "tgw"}})"},
+      {R"({"region": "eu-west-1", "diy_tgw_account": 12345})",
+       R"({"tgw": {"tgw_account": "099887766554"}})"},
+      {R"({"region": "eu-west-1", "diy_tgw_account": null, "diy_tgw_role": "diy"})",
+       R"({"tgw": {"tgw_account": null, "tgw_role": "tgw"}})"},
+      {R"({"region": "eu-west-1", "diy_tgw_account": 12345, "diy_tgw_role": null})",
+       R"({"tgw": {"tgw_account": "099887766554", "tgw_role": null}})"},
+  };
+  for (const auto& [regionText, treeText] : settings) {
+    SCOPED_TRACE(regionText + " " + treeText);
+    Json region = Json::parse(regionText);
+    Json tree = Json::parse(treeText);
+    // The same object, not a copy with the same key.
+    EXPECT_EQ(Common::getDiyEc2Client(given, region, tree), given);
+    EXPECT_FALSE(Common::getDiyRoleArn(region, tree).has_value());
+  }
+  EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
